Preparing a network declares each input's shape by its position in our own list but selects the inputs by name. A model file that lists its inputs in a different order therefore gets shapes on the wrong inputs. The pairing of encoder outputs with decoder inputs is also written out separately for declaration, size check and per-frame copies, and these lists can drift apart unnoticed.

Shapes should reach the input they are named for, whatever order the file uses. A missing input should give an error that names it. The pairing should be stated once. Log text, existing shape-check errors and results for today's models must stay the same.

The loop in load_network mixes two ways of addressing an input. It calls set_input_fact(i, ...), where i is the place in our own list, and it collects names that select_inputs uses afterwards. The two agree only if the graph lists its inputs in the order in which we happen to write them. The comment in the loop states that requirement, but no code there verifies it.

A concrete case is an ERB decoder whose graph lists e0, e1, e2, e3, emb, with one channel, conv_ch 64 and nb_erb 32. Today the first entry of our list is emb with shape [1, S, 512], and that shape goes to graph input 0, which is e0. The shape [1, 64, S, 32] meant for e0 goes to position 4, which is emb. The log still prints emb next to [1, S, 512], so it describes a declaration that did not happen. Analysis probably refuses such a graph, but with an error about some node deep inside it and not about the order.

With a lookup by name, the same graph gets [1, S, 512] at position 4 and [1, 64, S, 32] at position 0. For a graph that lists emb, e3, e2, e1, e0, the lookup yields 0, 1, 2, 3, 4, which are exactly the positions passed today. Models that already load therefore receive the same declarations. The encoder benefits in the same way if its file lists feat_spec before feat_erb.

I considered calling select_inputs first and then declaring shapes by our own index, since the selection fixes an order. That would depend on set_input_fact counting in the selected order afterwards, and the runtime's header does not spell that out: its example declares the shapes first. Model::input_names together with set_input_fact is the safer combination, because both refer to the inputs of the loaded graph. The sequence of calls also stays as it is.

A name that the graph does not list needs an answer of its own. Today the shape goes to whatever input sits at that position, and the failure comes later, from selection or analysis. The lookup can stop at once with "the model has no input e3", wrapped by network_error, so the outer message still says which network could not be prepared. Only the inner cause becomes more direct.

The second half of the problem is the pairing between the encoder and the decoders. For the ERB decoder it appears in the declared input list, in erb_links inside check_shapes and in five copy_output calls. For the DF decoder it is again spread over three places. The comment above erb_links even asks the next person to change two of the lists together. The size check is a weak safety net here: e2 and e3 both have 64 channels of 8 bands in the example, so swapping those two in the copies passes the check and feeds the decoder the wrong features.

I want the pairing to exist once, as kErbInputs and kDfInputs, where entry i is the encoder output that feeds decoder input i. An ordered list of EncoderOutput values is enough, because the decoder's input number is simply the index. Pairs of numbers, as in erb_links, would allow gaps and duplicates that have no meaning. With one list, the declaration, the count check, the size check and the copies cannot disagree about which output goes where.

The names can follow from the same values. Encoder output and decoder input carry the same name in every pair we have, so kEncoderOutputNames indexed by EncoderOutput serves both the encoder's output selection and the decoders' input lists. A static_assert ties its length to kEncoderOutputs, which catches an output added to the enum without a name. It does not catch two names in the wrong order, so the table sits right below the enum where that is easy to see.

I also thought about comparing encoder_plan_.output_name with the decoder's input_name in check_shapes. That would work on finished plans, after pulsing and optimisation, and I would first have to check that names survive those steps unchanged. Building the lists from one table gives the correct order by construction and cannot refuse a working model because of a renamed value.

The declared shapes move into decoder_input_shape, a switch over the encoder output. With nb_erb at 32, e0 has 32 bands, e1 has 16, and e2 and e3 have 8, as before; emb keeps its three axes and c0 uses nb_df. The lsnr output has no decoder shape and yields an empty one, which matters only if someone puts kLsnr into a decoder table. I keep the switch without a default label, so that a compiler can warn about an unhandled new output.

The label field of NetworkInput has to go, since it is a hand-padded copy of the name and the decoder names now come from a table. The padding can be computed: the longest name plus one blank. For the encoder, feat_spec has 9 characters, so the column is 10 wide and feat_erb gets two blanks, just like the literal today. For the decoders the longest name is emb, the column is 4, and e3 or c0 gets two blanks. The debug text therefore comes out identical.

In check_shapes I keep the messages as they are. The ERB decoder's mismatch still names the encoder output and the decoder input, taken from the index of the first pair that does not fit. The DF decoder keeps its single sentence about emb and c0. The order of the checks also remains: the output count comes first, then the decoder counts, then the sizes, because the later lookups rely on the earlier ones.

On the real-time side, copy_output becomes feed_decoder, which walks the decoder's list and copies each output to the input with the same index. It performs five copies for the ERB decoder and two for the DF decoder, in the order used today. It takes a span over a constant array, so it allocates nothing and can remain noexcept. The comparison of sizes still happens once in check_shapes and not per frame.

The plan builders keep their signatures, which matters because the program also uses them to build plans over a fixed number of steps; that path goes through the same loop and gains the same lookup. Tests should pin down a graph with its inputs listed in a different order, which must produce the same outputs as the usual order, both pulsed and with a frame count. Another should remove or rename an input and expect the missing name in the error chain. A third should capture the debug record of the encoder and of one decoder and compare the padding.

@@ -25,6 +25,16 @@
 // Encoder outputs, in the order they are selected.
 enum EncoderOutput : std::size_t { kE0, kE1, kE2, kE3, kEmb, kC0, kLsnr, kEncoderOutputs };
 
+// Their names in the graphs, indexed by EncoderOutput. A decoder input has the same name as the
+// encoder output that feeds it.
+constexpr const char* kEncoderOutputNames[] = {"e0", "e1", "e2", "e3", "emb", "c0", "lsnr"};
+static_assert(std::size(kEncoderOutputNames) == kEncoderOutputs);
+
+// What each decoder takes from the encoder: entry i feeds the decoder's input i. The declared
+// inputs, the size check and the copies of every frame all follow these two lists.
+constexpr EncoderOutput kErbInputs[] = {kEmb, kE3, kE2, kE1, kE0};
+constexpr EncoderOutput kDfInputs[] = {kEmb, kC0};
+
 // Moves the cause into the new error, so the chain tells which network failed as well as why.
 Error network_error(std::string_view network, Error cause) {
   return Error("Could not prepare " + std::string(network), std::move(cause));
@@ -47,16 +57,31 @@
   return {};
 }
 
-// The order of a list of these fixes the input numbers that NnNetworks uses later: in the ERB
-// decoder's list emb is input 0 and e0 is input 4.
+// The order of a list of these fixes the input numbers that NnNetworks uses later: the encoder's
+// list has feat_erb as input 0 and feat_spec as input 1, a decoder's list follows kErbInputs or
+// kDfInputs.
 struct NetworkInput {
   std::string name;
-  std::string label;  // as logged: the name padded to the column of the others
-  nn::Shape shape;    // with kTime standing for the symbol S
+  nn::Shape shape;  // with kTime standing for the symbol S
 };
 
 // Stands for the model's symbol S in the shapes handed to `load_network`.
 const nn::Dim kTime = nn::Dim::affine(1, 0);
+
+// The position at which the graph lists the input `name`; a model file may list its inputs in any
+// order.
+Expected<std::size_t> input_position(const std::vector<std::string>& graph_inputs, const std::string& name) {
+  const auto found = std::ranges::find(graph_inputs, name);
+  if (found == graph_inputs.end()) return Error("the model has no input " + name);
+  return static_cast<std::size_t>(found - graph_inputs.begin());
+}
+
+// Width of the name column in the log: the longest name and one blank.
+std::size_t name_column(const std::vector<NetworkInput>& inputs) {
+  std::size_t longest = 0;
+  for (const NetworkInput& input : inputs) longest = std::max(longest, input.name.size());
+  return longest + 1;
+}
 
 // Loads `bytes`, declares the inputs along S (or along `frames` fixed
 // steps), selects inputs and outputs (none listed: the graph's own),
@@ -72,20 +97,26 @@
   // own symbol goes there and the axis stays open until the pulse at the end.
   const nn::Dim s = frames ? nn::Dim(*frames) : model->symbol("S");
   std::string log_text(input_log);
+  const std::vector<std::string> graph_inputs = model->input_names();
+  const std::size_t column = name_column(inputs);
   std::vector<std::string> names;
-  for (std::size_t i = 0; i < inputs.size(); ++i) {
+  for (NetworkInput& input : inputs) {
     // The shape is changed in place, so the log text and the model get the same one: {n, 1, kTime,
     // nb_erb} becomes {n, 1, 500, nb_erb} for 500 frames.
-    for (nn::Dim& d : inputs[i].shape) {
+    for (nn::Dim& d : input.shape) {
       if (d == kTime) d = s;
     }
-    // The shape is given by position, while select_inputs below goes by name, so the place of an
-    // entry in `inputs` has to match the graph input of that name.
-    if (auto status = model->set_input_fact(i, inputs[i].shape); !status) {
+    // The shape is given by position, so the position is looked up by name. The place of an entry
+    // in `inputs` only decides the order that select_inputs makes below.
+    auto position = input_position(graph_inputs, input.name);
+    if (!position) return network_error(network, std::move(position).error());
+    if (auto status = model->set_input_fact(*position, input.shape); !status) {
       return network_error(network, std::move(status).error());
     }
-    log_text += "\n " + inputs[i].label + shape_text(inputs[i].shape);
-    names.push_back(inputs[i].name);
+    std::string label = input.name;
+    label.resize(column, ' ');
+    log_text += "\n " + label + shape_text(input.shape);
+    names.push_back(input.name);
   }
   ORVENA_DEBUG(kLogTarget, log_text);
   if (auto status = model->select_inputs(names); !status) return network_error(network, std::move(status).error());
@@ -139,23 +170,26 @@
     // Has to come first: the lookups below use output numbers up to kLsnr without asking whether
     // they exist.
     if (encoder_plan_.output_count() != kEncoderOutputs) return Error("encoder must have seven outputs");
-    // Covers the decoder indices used below and in the run methods: inputs 0 to 4 of the ERB
-    // decoder, 0 and 1 of the DF decoder, and output 0 of both.
-    if (erb_plan_.input_count() != 5 || df_plan_.input_count() != 2 || erb_plan_.output_count() < 1 ||
-        df_plan_.output_count() < 1) {
+    // Covers the decoder indices used below and in the run methods: one input for each entry of
+    // kErbInputs and kDfInputs, and output 0 of both decoders.
+    if (erb_plan_.input_count() != std::size(kErbInputs) || df_plan_.input_count() != std::size(kDfInputs) ||
+        erb_plan_.output_count() < 1 || df_plan_.output_count() < 1) {
       return Error("decoders do not have the expected inputs and outputs");
     }
-    // Encoder output and ERB decoder input, paired as in the copies of run_erb_decoder_rt. A
-    // change to one of the two lists needs the same change in the other.
-    const std::pair<std::size_t, std::size_t> erb_links[] = {{kEmb, 0}, {kE3, 1}, {kE2, 2}, {kE1, 3}, {kE0, 4}};
-    for (auto [from, to] : erb_links) {
-      if (size_of(encoder_plan_.output_shape(from)) != size_of(erb_plan_.input_shape(to))) {
-        return Error("encoder output " + encoder_plan_.output_name(from) + " does not fit ERB decoder input " +
-                     erb_plan_.input_name(to));
+    // The first decoder input whose size differs from that of the encoder output feeding it, by
+    // the same list that feed_decoder copies by.
+    const auto first_misfit = [&](const nn::Plan& decoder,
+                                  std::span<const EncoderOutput> from) -> std::optional<std::size_t> {
+      for (std::size_t i = 0; i < from.size(); ++i) {
+        if (size_of(encoder_plan_.output_shape(from[i])) != size_of(decoder.input_shape(i))) return i;
       }
-    }
-    if (size_of(encoder_plan_.output_shape(kEmb)) != size_of(df_plan_.input_shape(0)) ||
-        size_of(encoder_plan_.output_shape(kC0)) != size_of(df_plan_.input_shape(1))) {
+      return std::nullopt;
+    };
+    if (const auto misfit = first_misfit(erb_plan_, kErbInputs)) {
+      return Error("encoder output " + encoder_plan_.output_name(kErbInputs[*misfit]) +
+                   " does not fit ERB decoder input " + erb_plan_.input_name(*misfit));
+    }
+    if (first_misfit(df_plan_, kDfInputs)) {
       return Error("encoder outputs emb and c0 do not fit the DF decoder inputs");
     }
     // run_encoder_rt reads value 0 of this output without a check of its own.
@@ -197,11 +231,7 @@
   // The result is a view of the decoder's output buffer, not a copy, so it has to be used before
   // this decoder's next step.
   Expected<std::span<const float>> run_erb_decoder_rt() noexcept override {
-    copy_output(kEmb, erb_decoder_, 0);
-    copy_output(kE3, erb_decoder_, 1);
-    copy_output(kE2, erb_decoder_, 2);
-    copy_output(kE1, erb_decoder_, 3);
-    copy_output(kE0, erb_decoder_, 4);
+    feed_decoder(erb_decoder_, kErbInputs);
     erb_decoder_.run_step_rt();
     return erb_decoder_.output(0).values;
   }
@@ -209,18 +239,20 @@
   // Takes emb and c0 from the encoder and nothing from the ERB decoder, so it does not depend on
   // run_erb_decoder_rt having run in this frame.
   Expected<std::span<const float>> run_df_decoder_rt() noexcept override {
-    copy_output(kEmb, df_decoder_, 0);
-    copy_output(kC0, df_decoder_, 1);
+    feed_decoder(df_decoder_, kDfInputs);
     df_decoder_.run_step_rt();
     return df_decoder_.output(0).values;
   }
 
  private:
-  // Writes the whole output to the start of the input without comparing sizes; check_shapes has
-  // done that once, ahead of the real-time calls.
-  void copy_output(std::size_t output, nn::RunState& to, std::size_t input) noexcept {
-    const std::span<const float> from = encoder_.output(output).values;
-    std::ranges::copy(from, to.input(input).values.begin());
+  // Copies the encoder output `from[i]` into the decoder's input i, for every i. Each output goes
+  // whole to the start of its input without comparing sizes; check_shapes has done that once, ahead
+  // of the real-time calls.
+  void feed_decoder(nn::RunState& decoder, std::span<const EncoderOutput> from) noexcept {
+    for (std::size_t i = 0; i < from.size(); ++i) {
+      const std::span<const float> values = encoder_.output(from[i]).values;
+      std::ranges::copy(values, decoder.input(i).values.begin());
+    }
   }
 
   // Members are initialised in the order declared here, so the plans must stay above the run
@@ -302,17 +334,48 @@
           dim(spec.conv_ch)};
 }
 
+// The shape with which a decoder declares the input fed by `output`. The last axis shrinks with
+// depth: for nb_erb = 32, e0 has 32 bands, e1 has 16, and e2 and e3 have 8 each.
+nn::Shape decoder_input_shape(EncoderOutput output, const NetworkDims& d) {
+  switch (output) {
+    case kE0:
+      return {d.n, d.ch, kTime, d.nb_erb};
+    case kE1:
+      return {d.n, d.ch, kTime, d.nb_erb / 2};
+    case kE2:
+    case kE3:
+      return {d.n, d.ch, kTime, d.nb_erb / 4};
+    case kEmb:
+      return {d.n, kTime, d.emb};
+    case kC0:
+      return {d.n, d.ch, kTime, d.nb_df};
+    case kLsnr:
+    case kEncoderOutputs:
+      break;  // fed to no decoder
+  }
+  return {};
+}
+
+// The inputs of a decoder that takes the encoder outputs `from`, in that order.
+std::vector<NetworkInput> decoder_inputs(std::span<const EncoderOutput> from, const NetworkDims& d) {
+  std::vector<NetworkInput> inputs;
+  inputs.reserve(from.size());
+  for (EncoderOutput output : from) {
+    inputs.push_back({kEncoderOutputNames[output], decoder_input_shape(output, d)});
+  }
+  return inputs;
+}
+
 }  // namespace
 
 Expected<nn::Plan> build_encoder_plan(const DfParams& params, const DfNetworkSpec& spec,
                                       std::optional<std::int64_t> frames) {
   const NetworkDims d = dims_of(spec);
-  // The output names must keep the order of EncoderOutput, because NnNetworks addresses them by
-  // number.
+  // The table has the order of EncoderOutput, by which NnNetworks addresses the outputs.
+  const std::vector<std::string> outputs(std::begin(kEncoderOutputNames), std::end(kEncoderOutputNames));
   auto encoder = load_network(params.enc, "encoder", "Start init encoder.", "Encoder input: ",
-                              {{"feat_erb", "feat_erb  ", {d.n, 1, kTime, d.nb_erb}},
-                               {"feat_spec", "feat_spec ", {d.n, 2, kTime, d.nb_df}}},
-                              {"e0", "e1", "e2", "e3", "emb", "c0", "lsnr"}, "Init encoder", frames);
+                              {{"feat_erb", {d.n, 1, kTime, d.nb_erb}}, {"feat_spec", {d.n, 2, kTime, d.nb_df}}},
+                              outputs, "Init encoder", frames);
   if (!encoder) return std::move(encoder).error();
   // Optimised after any pulse and with the outputs already chosen, so the work is done on the
   // graph that will run.
@@ -325,15 +388,9 @@
 Expected<nn::Plan> build_erb_decoder_plan(const DfParams& params, const DfNetworkSpec& spec,
                                           std::optional<std::int64_t> frames) {
   const NetworkDims d = dims_of(spec);
-  // The last axis shrinks with depth: for nb_erb = 32, e0 has 32 bands, e1 has 16, and e2 and e3
-  // have 8 each. No outputs are named, since the mask is then found as the graph's output 0.
+  // No outputs are named, since the mask is then found as the graph's output 0.
   auto erb_decoder = load_network(params.erb_dec, "ERB decoder", "Start init ERB decoder.", "ERB decoder input: ",
-                                  {{"emb", "emb ", {d.n, kTime, d.emb}},
-                                   {"e3", "e3  ", {d.n, d.ch, kTime, d.nb_erb / 4}},
-                                   {"e2", "e2  ", {d.n, d.ch, kTime, d.nb_erb / 4}},
-                                   {"e1", "e1  ", {d.n, d.ch, kTime, d.nb_erb / 2}},
-                                   {"e0", "e0  ", {d.n, d.ch, kTime, d.nb_erb}}},
-                                  {}, "Init ERB decoder", frames);
+                                  decoder_inputs(kErbInputs, d), {}, "Init ERB decoder", frames);
   if (!erb_decoder) return std::move(erb_decoder).error();
   // The merge adds its nodes before the outputs are selected; the selection then leaves the merged
   // mask as the single output, which run_erb_decoder_rt reads as output 0.
@@ -353,7 +410,7 @@
   const NetworkDims d = dims_of(spec);
   // Selecting coefs alone makes it output 0, the one that run_df_decoder_rt returns.
   auto df_decoder = load_network(params.df_dec, "DF decoder", "Start init DF decoder.", "DF decoder input: ",
-                                 {{"emb", "emb ", {d.n, kTime, d.emb}}, {"c0", "c0  ", {d.n, d.ch, kTime, d.nb_df}}},
+                                 decoder_inputs(kDfInputs, d),
                                  {"coefs"}, "Init DF decoder", frames);
   if (!df_decoder) return std::move(df_decoder).error();
   if (auto status = df_decoder->optimise(); !status) return network_error("DF decoder", std::move(status).error());
